The row tag tests leave gaps between the parts that judge a typed answer. The number cases call only `numberaccepts`, the texts given to `readnumbertext` are checked only for result and kind, and the pattern cases look only at the tick in the panel. I want the same answers judged as row tests too, the values and parts of number texts pinned down, and the marking compared with `acceptingrow`, with quick matching on and off. I also want proof that one row's options do not reach the next text row. Every existing check stays.

The number table in `NumbersTheirBoundsAndTheirUnits` ends in a loop that makes one call per case, `numberaccepts(c.text, c.units, c.answer)`, and compares the result with `c.accepted`. That tests the function that reads numbers, but a learner's answer is judged through a row: `rowaccepts` looks at the row's options, picks the NUMBER text and its units, and only then asks about the number. A slip in that step, such as passing the wrong units, leaves this loop green.

I can close that gap without a second table, because each case already has what a row needs. For every case I build two `Response` rows in memory, a text row and a "+" row, both with `ROW_NUMBER` and the same text, and I give the units to the first row only. `rowaccepts` must then agree with `c.accepted` for both rows. For the "+" row this also confirms that it takes its units from its owner. `acceptedby` must return 0 for an accepted answer, since the owner is tried first, and -1 for a refused one.

Take the last case, text "3:-1" and answer "3". Today the loop establishes only that `numberaccepts` refuses it. With the new checks, `rowaccepts` must refuse it for row 0 and for row 1, and `acceptedby` must return -1. A row that treated an unreadable NUMBER text as a pattern list would still pass the old check for its own text, but it would be caught here for cases where text and answer coincide.

I considered sending these cases through a question script and the loader, as the pattern cases do. The helper that does this is defined further down, and an empty answer is not recorded at all by `recordanswer`, so that case would need an exception. Rows built directly avoid both problems and keep the loop about acceptance alone. The `const_cast` on the texts is harmless, because the functions called take a `const Question *`.

The second gap concerns what `readnumbertext` fills in. The existing loop compares its result and, where a kind is given, `nt.kind`. `NumberText` also carries the comma flag, the two doubles and the pointers to the parts as written, and these feed both the acceptance and the bracketed expected answer. An error in one of them would probably surface in some other test, but as a puzzling panel rather than as a wrong field.

So I want a separate table of well-formed texts. For "2,5:0,1" the present loop does not look at the fields at all; the new test expects the comma flag set, `low` equal to 2.5, `high` equal to 0.1, and the parts "2,5" and "0,1". For "3.14" both doubles are 3.14, because the header defines an exact value as V and V. For a tolerance, `high` is the tolerance itself and not an upper bound, which is easy to misread, so it deserves a direct check.

I leave two things out of that table on purpose. The second part of an exact text is not defined by the header, so the test checks it only where the case names one. I also use no text with blanks around its parts, since whether the pointers exclude those blanks is not stated. The doubles are compared with `EXPECT_DOUBLE_EQ`, because the test is about which value lands in which field and not about the last bit of a conversion.

The third gap is in `markscript`. It marks a question with `markedit`, prints the panel, and copies `mk.score` and `mk.matched`. The program has another entry to the same decision, `acceptingrow`, whose comment promises the row that accepts an answer typed alone, as `markedit` finds it. Since `markscript` records exactly one answer, the two must give the same row, and that helper is the natural place to compare them: every script marked in this file then takes part.

The same place suits the two ways of matching. The header says that `simplematching` is set in the program and cleared by tests that compare the two ways. I call `acceptingrow` once with the flag as it stands and once with it cleared, then restore it, so later tests see the program's own setting. With a pattern under `NOCASE` or `UTF8`, a disagreement between the quick matcher and the library would otherwise show only for whichever way happened to be used.

Comparing whole panels under both settings is the alternative, but it adds nothing about acceptance and makes failures longer to read. The row number is the smaller fact and the more precise one. The failure message names the script, the answer and the value of the flag, which should be enough to tell whether the quick path or the library is at odds with the marking.

In the pattern cases, the check after marking is `ticked(m)`, which searches the panel for icon names. I keep it and add the row and the score: an accepted answer gives `matched` 0 and score 1, and a refused one gives -1 and 0. Each of these questions has a single row without a mark of its own, so its share is `SHARES_TOTAL`, 1.01, which truncates to 1.

The fourth gap is the reach of the options. The checks just above show that "+" rows take the options of their row, using questions with one text row. The opposite error, options leaking into a following text row, needs two text rows. The new question gives the first row `NOCASE` and `TRIM` and the second none, and each has one "+" row, so the rows are numbered 0 to 3.

There, "LYON" is accepted by row 1 for owner 0, while "Port  Said" with two blanks is refused by both owners because the second row has no `TRIM`. "Rome" belongs to row 2 and "ROME" to none. I ask `acceptedby` for each owner and `acceptingrow` for the question, so the test also shows that the "+" rows of one owner are not searched for the other, and that row numbers stay absolute.

Finally, the loader test reads the tags in both script forms and checks `testoptions` for the "+" row. I add the owner's own options in force, which are `ROW_NOCASE` without `ROW_NUMBER`, and four answers tried on the loaded record. "1.5 m" and "1.5" go to row 0 because the units are "m" and an empty one, " X " goes to row 1 through trimming and case folding, and "2.5 m" is refused. This ties the stored fields to what they do, in either form, with no change to the program.

@@ -87,9 +87,25 @@
         {"5..1", nullptr, "3", false},
         {"3:-1", nullptr, "3", false},
     };
-    for (const NumberCase &c : cases)
-        EXPECT_EQ(numberaccepts(c.text, c.units, c.answer) != 0, c.accepted)
-            << "NUMBER " << c.text << " answer '" << c.answer << "'";
+    for (const NumberCase &c : cases) {
+        const std::string what = std::string("NUMBER ") + c.text + " answer '" + c.answer + "'";
+        EXPECT_EQ(numberaccepts(c.text, c.units, c.answer) != 0, c.accepted) << what;
+        // The same text as the test of a row, and of a "+" row, which takes its row's units.
+        Response rows[2] = {};
+        for (Response &row : rows) {
+            row.options = ROW_NUMBER;
+            row.match = const_cast<char *>(c.text);
+        }
+        rows[0].style = STYLE_EDIT;
+        rows[0].units = const_cast<char *>(c.units);
+        rows[1].style = STYLE_EXTRA;
+        Question q = {};
+        q.resp = rows;
+        q.nresp = q.rows = 2;
+        EXPECT_EQ(rowaccepts(&q, 0, 0, c.answer) != 0, c.accepted) << what;
+        EXPECT_EQ(rowaccepts(&q, 0, 1, c.answer) != 0, c.accepted) << what << " in a + row";
+        EXPECT_EQ(acceptedby(&q, 2, 0, c.answer), c.accepted ? 0 : -1) << what;
+    }
 }
 
 TEST(RowTags, NumberTextsAreReadOrTold)
@@ -111,6 +127,36 @@
         EXPECT_EQ(readnumbertext(c.text, &nt), c.result) << c.text;
         if (c.kind >= 0) {
             EXPECT_EQ(nt.kind, c.kind) << c.text;
+        }
+    }
+}
+
+TEST(RowTags, NumberTextsGiveTheirValuesAndParts)
+{
+    struct {
+        const char *text;
+        bool comma;
+        double low, high;    // V and V, V and T, or L and H
+        const char *first;
+        const char *second;  // null: an exact value, which has no second part
+    } cases[] = {
+        {"3.14", false, 3.14, 3.14, "3.14", nullptr},
+        {"314e-2", false, 3.14, 3.14, "314e-2", nullptr},
+        {"3.14:0.01", false, 3.14, 0.01, "3.14", "0.01"},
+        {"85..100", false, 85, 100, "85", "100"},
+        {"-1.5..-0.5", false, -1.5, -0.5, "-1.5", "-0.5"},
+        {"2,5:0,1", true, 2.5, 0.1, "2,5", "0,1"},
+        {"2,5..3,5", true, 2.5, 3.5, "2,5", "3,5"},
+    };
+    for (const auto &c : cases) {
+        NumberText nt;
+        ASSERT_EQ(readnumbertext(c.text, &nt), NUMBER_OK) << c.text;
+        EXPECT_EQ(nt.comma != 0, c.comma) << c.text;
+        EXPECT_DOUBLE_EQ(nt.low, c.low) << c.text;
+        EXPECT_DOUBLE_EQ(nt.high, c.high) << c.text;
+        EXPECT_EQ(std::string(nt.first, nt.firstend), c.first) << c.text;
+        if (c.second) {
+            EXPECT_EQ(std::string(nt.second, nt.secondend), c.second) << c.text;
         }
     }
 }
@@ -139,6 +185,15 @@
     });
     m.score = mk.score;
     m.matched = mk.matched;
+    // The answer tried alone is accepted by the row that the marking found, with the quick
+    // matching of patterns as the program has it and with the library alone.
+    const int quick = simplematching;
+    for (int way : {quick, 0}) {
+        simplematching = way;
+        EXPECT_EQ(acceptingrow(q, answer), m.matched)
+            << script << " answer '" << answer << "' simplematching " << way;
+    }
+    simplematching = quick;
     return m;
 }
 
@@ -180,6 +235,8 @@
         std::string script = std::string("<QUESTION>q<ROW><STYLE>E") + c.tags + "<ENDROW><ENDQUESTION>";
         Marked m = markscript(script, c.answer);
         EXPECT_EQ(ticked(m), c.accepted) << c.tags << " answer '" << c.answer << "'\n" << m.panel;
+        EXPECT_EQ(m.matched, c.accepted ? 0 : -1) << c.tags << " answer '" << c.answer << "'";
+        EXPECT_EQ(m.score, c.accepted ? 1 : 0) << c.tags << " answer '" << c.answer << "'";
     }
 }
 
@@ -207,6 +264,39 @@
         "<ENDQUESTION>";
     EXPECT_EQ(markscript(nocase, "LYON   City").matched, 1);
     EXPECT_EQ(markscript(nocase, "pARIS").matched, 0);
+}
+
+TEST(RowTags, OptionsStayWithTheirTextRow)
+{
+    // Rows 0 and 1 are the first text row and its "+" row, rows 2 and 3 the second's.
+    const std::string script =
+        "<QUESTION>t<ROW><STYLE>E<NOCASE><TRIM><MATCH>New York<MATCH>Lyon<ENDROW>"
+        "<ROW><STYLE>E<MATCH>Rome<MATCH>Port Said<ENDROW><ENDQUESTION>";
+    resetbank();
+    TextStream in;
+    textopentext(&in, script.data(), script.size());
+    ASSERT_EQ(readquiz(&in), 1);
+    const Question *q = &quiz.queslist[0];
+    ASSERT_EQ(q->nresp, 4);
+    EXPECT_EQ(testoptions(q, 0, 1), ROW_NOCASE | ROW_TRIM);
+    EXPECT_EQ(testoptions(q, 2, 2), 0);
+    EXPECT_EQ(testoptions(q, 2, 3), 0);
+    struct {
+        const char *answer;
+        int first, second;  // the row that accepts it for each text row
+        int alone;          // the row that accepts it for the question
+    } cases[] = {
+        {"NEW   york", 0, -1, 0},  {"LYON", 1, -1, 1},
+        {"Rome", -1, 2, 2},        {"ROME", -1, -1, -1},
+        {"Port Said", -1, 3, 3},   {"Port  Said", -1, -1, -1},
+        {"port said", -1, -1, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(acceptedby(q, q->nresp, 0, c.answer), c.first) << c.answer;
+        EXPECT_EQ(acceptedby(q, q->nresp, 2, c.answer), c.second) << c.answer;
+        EXPECT_EQ(acceptingrow(q, c.answer), c.alone) << c.answer;
+    }
+    resetbank();
 }
 
 TEST(RowTags, TheExpectedAnswerOfANumberRow)
@@ -260,6 +350,12 @@
         EXPECT_STREQ(q->resp[1].match, "x");
         EXPECT_EQ(q->resp[1].units, nullptr);
         EXPECT_EQ(testoptions(q, 0, 1), ROW_NOCASE | ROW_TRIM | ROW_UTF8);
+        EXPECT_EQ(testoptions(q, 0, 0), ROW_NOCASE);
+        // What was read decides the answers: the unit is optional, the "+" row folds and trims.
+        EXPECT_EQ(acceptedby(q, q->nresp, 0, "1.5 m"), 0) << script;
+        EXPECT_EQ(acceptedby(q, q->nresp, 0, "1.5"), 0) << script;
+        EXPECT_EQ(acceptedby(q, q->nresp, 0, " X "), 1) << script;
+        EXPECT_EQ(acceptedby(q, q->nresp, 0, "2.5 m"), -1) << script;
     }
     resetbank();
 }
